ResampleMitchell holds its whole horizontally resampled intermediate, new width by source height, in one block. For a tall image turned into a wide one, that block can be hundreds of times larger than the source and the result together, so the call can fail with the out-of-memory message although both images are small. Working memory for the intermediate should stay within about 64 MiB, going beyond that only when a single result column needs more by itself. Pixel results must stay exactly the same, and resizes whose intermediate already fits should allocate what they allocate today.

ResampleMitchell makes its result in two passes, and the intermediate between them has the new width and the source height. Today that is one block of midStride times src.height() bytes, where midStride is the new width times the channel count. Neither the source nor the result has these dimensions, so the block can dwarf both. The cause is simply that the horizontal pass finishes the complete result width before the vertical pass starts.

Take a 24-bit source of 100 by 40000 pixels resampled to 40000 by 100. Each of the two images has about 12,000,000 bytes of pixels. Under the present lines midStride is 120,000, and the block asks for 120,000 times 40,000, which is 4,800,000,000 bytes. If AllocImageBlock cannot deliver that, it shows the memory message and the function returns null. A machine that does deliver it still spends about 4.8 GB on scratch space for a 12 MB picture.

The result columns are independent of each other. In HorizontalPass, output i reads only its own weights and its own run of source samples. VerticalPass combines bytes that share the same x and never mixes neighbours. I can therefore run both passes over a range of result columns, write that range into the result, and reuse the same block for the next range. Every sample goes through the same arithmetic with the same weights, so the bytes come out identical.

Two alternatives come to mind. Running the vertical pass first would give a smaller intermediate in this example, but rounding to bytes between the passes would then happen at a different point, and pixel values could shift. A sliding window of horizontally resampled rows would also bound the memory, but it has to track which source rows the mirrored taps still need near the edges. Column strips need no such bookkeeping: the vertical pass still finds all source rows of its strip at the positions that taps.first gives.

I set the limit to 64 MiB as kMaxIntermediate and derive the strip width from the bytes that one result column takes, which is channels times source height. In the example a column takes 120,000 bytes, and 67,108,864 divided by that gives 559 columns. The block then has 67,080,000 bytes and the work is done in 72 strips, the last one 311 columns wide. For an ordinary reduction, say 4000 by 3000 to 800 by 600 in 24 bits, the quotient is 7456 and is clamped to 800. That leaves one strip and a block of 7,200,000 bytes, the same size as today.

The clamp also handles the other end. A 24-bit source with more than 22,369,621 rows makes the quotient 0, and the lower bound of 1 turns that into single-column strips. Their block is larger than the limit, but it is the least this scheme can work with. For the end of each strip I add the smaller of stripWidth and the remaining width, so the last strip stops exactly at newWidth and the int sum cannot overflow.

HorizontalPass takes the strip instead of newWidth. It converts only the weights between taps.start[strip.begin] and taps.start[strip.end], so its local weight table begins at firstWeight, and the lookup for output i has to subtract that. Indexing taps.start with strip.end is safe for the last strip, because the present code already reads taps.start[newWidth]. RunHorizontal and Horizontal only hand the strip on, and their choice of accumulator and value types stays as it is. VerticalPass needs the byte offset of the strip within a result row, while midStride, now the width of the strip in bytes, already limits how much it writes.

There is a price: each strip splits the source rows into planes again, and the small tables in both passes are allocated once per strip. This happens only above the limit, where each strip but the last covers many megabytes of intermediate, so I expect the filtering to outweigh it in most cases. Splitting only the source columns that a strip reads would save some of it, but I do not think that is worth the extra code now. A failure in any strip ends the loop, the block is unlocked as before, and the function returns null.

Callers keep the same signature and the same pixels. The tile maker, the video frame reduction and the captions all pass computed sizes, and most of those probably fit in one strip anyway. The only difference a caller can notice is that a resize which failed for lack of intermediate memory may now succeed.

A test should cross strip boundaries and compare bytes. A tall source with identical rows suits this: provided the vertical weights of each output add up to 65536, every result row must equal the result of a one-row source with the same content, which fits in a single strip. Running it under SetGlobalAllocLimit with a limit a little above 64 MiB would also pin the memory bound. A small resize under a tight limit should still return null.

@@ -1,5 +1,7 @@
 // ResampleMitchell: separable Mitchell-filter (B = C = 1/3) resampling in
-// 16.16 fixed point, horizontal pass first, then vertical.
+// 16.16 fixed point, horizontal pass first, then vertical. When the
+// intermediate between the passes would get large, the result is made in
+// strips of columns, which gives the same pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,15 @@
 
 constexpr std::int64_t kOne = 65536;  // 1.0 in 16.16
 constexpr std::int64_t kHalf = 32768;
+
+// Bytes the intermediate may take before the result is made in strips.
+constexpr std::uint64_t kMaxIntermediate = std::uint64_t(64) << 20;
+
+// The result columns [begin, end) that go through both passes together.
+struct Strip {
+  int begin = 0;
+  int end = 0;
+};
 
 double Mitchell(double x) {
   double t = std::fabs(x);
@@ -151,15 +162,16 @@
 // compiler turns into vector code. `Value` holds pixels and weights: 16 bits
 // when every weight fits, which doubles the width of that code.
 template <typename Acc, typename Value, int Channels>
-bool HorizontalPass(const ImageLock& src, const TapTable& taps, int newWidth, std::uint8_t* mid,
+bool HorizontalPass(const ImageLock& src, const TapTable& taps, Strip strip, std::uint8_t* mid,
                     std::size_t midStride) {
   const std::size_t width = std::size_t(src.width());
-  const std::size_t weightCount = taps.start[newWidth];
+  const std::size_t firstWeight = taps.start[strip.begin];
+  const std::size_t weightCount = taps.start[strip.end] - firstWeight;
   auto planes = detail::NewTable<Value>(width * Channels);
   auto weights = detail::NewTable<Value>(weightCount);
   if (!planes || !weights) return false;
   for (std::size_t k = 0; k < weightCount; ++k)
-    weights[k] = Value(taps.weight[k]);
+    weights[k] = Value(taps.weight[firstWeight + k]);
   const int height = src.height();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = src.row(y);
@@ -167,8 +179,8 @@
       for (int ch = 0; ch < Channels; ++ch)
         planes[std::size_t(ch) * width + x] = Value(in[x * Channels + std::size_t(ch)]);
     std::uint8_t* out = mid + std::size_t(y) * midStride;
-    for (int i = 0; i < newWidth; ++i) {
-      const Value* w = weights.get() + taps.start[i];
+    for (int i = strip.begin; i < strip.end; ++i) {
+      const Value* w = weights.get() + (taps.start[i] - firstWeight);
       const std::int32_t count = taps.count[i];
       for (int ch = 0; ch < Channels; ++ch) {
         const Value* p = planes.get() + std::size_t(ch) * width + std::size_t(taps.first[i]);
@@ -182,9 +194,10 @@
   return true;
 }
 
+// Fills midStride bytes of every result row, starting at byte `offset`.
 template <typename Acc>
 bool VerticalPass(const std::uint8_t* mid, std::size_t midStride, const TapTable& taps,
-                  const ImageLock& dst) {
+                  const ImageLock& dst, std::size_t offset) {
   auto acc = detail::NewTable<Acc>(midStride);
   if (!acc) return false;
   for (int y = 0; y < dst.height(); ++y) {
@@ -197,7 +210,7 @@
       for (std::size_t x = 0; x < midStride; ++x)
         acc[x] += Acc(in[x]) * w;
     }
-    std::uint8_t* out = dst.row(y);
+    std::uint8_t* out = dst.row(y) + offset;
     for (std::size_t x = 0; x < midStride; ++x)
       out[x] = ToByte(acc[x]);
   }
@@ -205,22 +218,22 @@
 }
 
 template <typename Acc, typename Value>
-bool RunHorizontal(const ImageLock& src, const TapTable& taps, int newWidth, std::uint8_t* mid,
+bool RunHorizontal(const ImageLock& src, const TapTable& taps, Strip strip, std::uint8_t* mid,
                    std::size_t midStride) {
-  return src.bitCount() == 24 ? HorizontalPass<Acc, Value, 3>(src, taps, newWidth, mid, midStride)
-                              : HorizontalPass<Acc, Value, 1>(src, taps, newWidth, mid, midStride);
-}
-
-bool Horizontal(const ImageLock& src, const TapTable& taps, int newWidth, std::uint8_t* mid,
+  return src.bitCount() == 24 ? HorizontalPass<Acc, Value, 3>(src, taps, strip, mid, midStride)
+                              : HorizontalPass<Acc, Value, 1>(src, taps, strip, mid, midStride);
+}
+
+bool Horizontal(const ImageLock& src, const TapTable& taps, Strip strip, std::uint8_t* mid,
                 std::size_t midStride) {
   if (!AccumulatorFits<std::int32_t>(taps)) {
-    return RunHorizontal<std::int64_t, std::int64_t>(src, taps, newWidth, mid, midStride);
+    return RunHorizontal<std::int64_t, std::int64_t>(src, taps, strip, mid, midStride);
   }
   if (taps.minWeight >= std::numeric_limits<std::int16_t>::min() &&
       taps.maxWeight <= std::numeric_limits<std::int16_t>::max()) {
-    return RunHorizontal<std::int32_t, std::int16_t>(src, taps, newWidth, mid, midStride);
-  }
-  return RunHorizontal<std::int32_t, std::int32_t>(src, taps, newWidth, mid, midStride);
+    return RunHorizontal<std::int32_t, std::int16_t>(src, taps, strip, mid, midStride);
+  }
+  return RunHorizontal<std::int32_t, std::int32_t>(src, taps, strip, mid, midStride);
 }
 
 }  // namespace
@@ -246,18 +259,29 @@
     return nullptr;
   }
 
-  // The intermediate holds new width x source height pixels, unpadded.
-  const std::size_t midStride = std::size_t(newWidth) * std::size_t(channels);
-  PackedImage midBlock(AllocImageBlock(std::uint64_t(midStride) * std::uint64_t(src.height())));
+  // The intermediate holds strip width x source height pixels, unpadded. The
+  // strip is the whole new width unless that takes more than kMaxIntermediate.
+  const std::uint64_t columnBytes = std::uint64_t(channels) * std::uint64_t(src.height());
+  const int stripWidth =
+      int(std::clamp<std::uint64_t>(kMaxIntermediate / columnBytes, 1, std::uint64_t(newWidth)));
+  PackedImage midBlock(AllocImageBlock(columnBytes * std::uint64_t(stripWidth)));
   if (!midBlock) return nullptr;
   auto* mid = static_cast<std::uint8_t*>(GlobalLock(midBlock.get()));
   if (!mid) return nullptr;
 
-  // 32-bit sums whenever the weights allow it: they vectorize twice as wide.
-  bool done = Horizontal(src, horizontal, newWidth, mid, midStride);
-  done = done && (AccumulatorFits<std::int32_t>(vertical)
-                      ? VerticalPass<std::int32_t>(mid, midStride, vertical, dst)
-                      : VerticalPass<std::int64_t>(mid, midStride, vertical, dst));
+  bool done = true;
+  Strip strip;
+  while (done && strip.end < newWidth) {
+    strip.begin = strip.end;
+    strip.end += std::min(stripWidth, newWidth - strip.end);
+    const std::size_t midStride = std::size_t(strip.end - strip.begin) * std::size_t(channels);
+    const std::size_t offset = std::size_t(strip.begin) * std::size_t(channels);
+    // 32-bit sums whenever the weights allow it: they vectorize twice as wide.
+    done = Horizontal(src, horizontal, strip, mid, midStride);
+    done = done && (AccumulatorFits<std::int32_t>(vertical)
+                        ? VerticalPass<std::int32_t>(mid, midStride, vertical, dst, offset)
+                        : VerticalPass<std::int64_t>(mid, midStride, vertical, dst, offset));
+  }
   GlobalUnlock(midBlock.get());
   if (!done) return nullptr;
   return result.release();
